The splitter tests whose text must raise an exception each spell out the same steps by hand: a fresh message box, closed channels, the call, and the check that nothing was shown. The end marker cases also do not say which text failed. We want those steps stated once, with the same checks for the same texts, and a failure in either test should quote its text.

Two tests, AQuestionWithoutAnAnswerRaisesAnError and ACardTextHoldingTheEndMarkerLineIsRefusedNotCutShort, loop over three texts each and run almost the same body. They create a RecordingMessageBox, call close_all on the channels, expect split_cards to throw, and expect messages.shown to be empty. Only the exception type differs: platform::FileError in the first and compile::CardTextError in the second. The copies have already drifted apart. The first loop has a SCOPED_TRACE that quotes the text and a comment on why the channels must be closed, while the second loop has neither. If one of the three marker texts stopped throwing, the failure would not tell which one it was.

I want to put this body into the fixture as a member template, expect_throws, with the exception type as its parameter. Routing these texts through split() would not suit them, because split() exists to gather a SplitRun and an exception leaves no result to gather. A plain function taking a callable would leave every test to build its own call again. The type has to be a template argument because EXPECT_THROW needs it at compile time. CardTextError derives from std::runtime_error and not from FileError, so the tests must keep naming the precise type, and each call does so.

Take the text "Q1\r\nA1\r\nQ2", whose last question has no answer. Today the loop traces the text, closes the channels, expects FileError and expects no message. Through expect_throws<platform::FileError> the same four things happen with the same expectations. Now take the marker followed by "\r\nA". Today it is expected to raise CardTextError with no message, and a failure shows only the expressions of the check. Afterwards the expectations are the same, but a failure also carries the text in quotes. The marker's control bytes go into that trace as they are, which is acceptable because the letters EOF between them and the lines around them still identify the case.

The channels have to be closed before every call, since all rounds in a test share one state_ and an exception can leave channels open. Doing this inside the helper means that a new text cannot forget it. The parameter is a std::string_view, which accepts both the const char* of the first loop and the std::string of the second, and the empty text stays an ordinary input. One cost is that a failed check now reports a line in the fixture. The test name and the quoted text still lead to the case.

The comment at the top of the file says that cases expecting an exception call split_cards directly. That would no longer hold for these two tests, so it has to change too. The case with a missing scratch folder stays a direct call, because it is about the folder and not the text, and the helper always passes folder_.path(). No new test is needed: the six texts keep their exception types and the check for an empty message list, and the marker used as an answer still has to give one card.

@@ -3,7 +3,8 @@
  * may hold 14 characters, and 250 cards is the limit. Cases that expect a result go through the
  * fixture's split(), which closes the channels, runs split_cards in a temporary folder and gathers
  * the state and the messages into one SplitRun. A broken length or count rule comes back as an
- * empty count plus one message, while cases that expect an exception call split_cards directly.
+ * empty count plus one message. Texts that must raise an exception go through expect_throws(),
+ * and only the case with a missing scratch folder calls split_cards directly.
  */
 #include "compile/card_split.h"
 
@@ -42,6 +43,17 @@
         run.atext = state_.atext;
         run.shown = messages.shown;
         return run;
+    }
+
+    // For a text that must raise Error without showing a message. Closes the channels first because
+    // tests call this in a loop on one state_, and an exception can leave channels open.
+    template <typename Error>
+    void expect_throws(std::string_view text) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        state_.channels.close_all();
+        testing_support::RecordingMessageBox messages;
+        EXPECT_THROW(compile::split_cards(state_, text, folder_.path(), messages), Error);
+        EXPECT_TRUE(messages.shown.empty());
     }
 
     // Puts CR LF between lines but not after the last, so the count is exact: lines(3) is three
@@ -141,13 +153,7 @@
 TEST_F(CardSplit, AQuestionWithoutAnAnswerRaisesAnError) {
     // The empty text is one empty line; a final CR LF adds an empty line.
     for (const char* text : {"", "Q1\r\nA1\r\nQ2", "Q1\r\nA1\r\n"}) {
-        SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        testing_support::RecordingMessageBox messages;
-        // These calls bypass split(), so the channels must be closed here, after the exception of
-        // the round before.
-        state_.channels.close_all();
-        EXPECT_THROW(compile::split_cards(state_, text, folder_.path(), messages), platform::FileError);
-        EXPECT_TRUE(messages.shown.empty());
+        expect_throws<platform::FileError>(text);
     }
 }
 
@@ -156,10 +162,7 @@
     // The marker stands as a question in all three texts: alone, with an answer, and between two
     // good cards. In the last, taking it for the end would silently drop Q2 and A2.
     for (const std::string& text : {marker, marker + "\r\nA", "Q1\r\nA1\r\n" + marker + "\r\nQ2\r\nA2"}) {
-        testing_support::RecordingMessageBox messages;
-        state_.channels.close_all();
-        EXPECT_THROW(compile::split_cards(state_, text, folder_.path(), messages), compile::CardTextError);
-        EXPECT_TRUE(messages.shown.empty());
+        expect_throws<compile::CardTextError>(text);
     }
     // As an answer it is only five characters of text.
     EXPECT_EQ(split("Q\r\n" + marker).ncards, 1);
